When a row of the lint table fails, the output shows what lint reported but not the text the row expected, and a wrong exit code comes without any findings. Make these failures readable on their own, without weakening a check, so nobody has to look the row up.

The table test turns each finding into a line and compares it with an `ExpectedLine`, which holds a `start` and a `phrase`. The comparisons go through `rfind` and `find`, so GoogleTest only sees positions. Suppose a row expects the start "c.json:1:3: error: " and lint gives "c.json:1:4: error: m [x]". `rfind` then returns `npos`, and the failure shows that huge number against 0, plus the actual line. The expected start appears nowhere, so the wrong column has to be found by searching the table. A missing phrase has the same problem.

The count check has half of what it needs. If lint gives one line where the row expects two, it prints the sizes 1 and 2 and the one actual line, but not which expected line is absent. The `LintExitCode` check prints two numbers and nothing about the findings that led to the code.

I give `ExpectedLine` a stream operator, because one definition then serves both a single expectation in the loop and the whole vector through `::testing::PrintToString`. Without it, GoogleTest would fall back to printing the raw bytes of the struct. It has to be in the struct's own namespace, so I put it directly after the struct. Replacing the comparisons with substring matchers would also show the texts, but it would bring in a second header and still leave the count check without its expected list. With the operator, the example above also prints the expected start and phrase below the actual line, and the number of the finding, counted from 1. The count failure prints both lists under separate labels.

The conditions themselves stay as they are, and so does the `ASSERT_EQ` that protects the shared index. A row that passes today therefore still passes, and only the text of a failure differs. The comment above the count check says that all lines are printed, so it should now mention both lists. No new test is needed, but temporarily altering a row's column, phrase, line count and exit code is a good way to check each message by eye.

@@ -29,6 +29,13 @@
     // the end, such as "[missing-ver:a]".
     std::string phrase;
 };
+
+// Failures print what a row expects through this operator, one line at a time or as a whole list.
+// Like the one for LintCase below, it has to stay in the namespace of its type to be found.
+std::ostream& operator<<(std::ostream& stream, const ExpectedLine& expected) {
+    return stream << "starts with \"" << expected.start << "\" and holds \"" << expected.phrase
+                  << "\"";
+}
 
 // One row of the table: a text, and everything lint has to say about it.
 struct LintCase {
@@ -334,16 +341,20 @@
         lines.push_back(FindingLine("c.json", finding));
     }
     // ASSERT, because the loop uses one index for both lists and would run past the end of the
-    // shorter one. All lines are printed, so a failure shows which finding is missing or new.
-    ASSERT_EQ(lines.size(), lintCase.lines.size()) << ::testing::PrintToString(lines);
+    // shorter one. Both lists are printed, so a failure shows which finding is missing or new.
+    ASSERT_EQ(lines.size(), lintCase.lines.size())
+        << "reported: " << ::testing::PrintToString(lines)
+        << "\nexpected: " << ::testing::PrintToString(lintCase.lines);
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ExpectedLine& expected = lintCase.lines[index];
         // rfind with position 0 looks at the start of the line only: it returns 0 if the line
         // begins with the text and npos if not.
-        EXPECT_EQ(lines[index].rfind(lintCase.lines[index].start, 0), 0u) << lines[index];
-        EXPECT_NE(lines[index].find(lintCase.lines[index].phrase), std::string::npos)
-            << lines[index];
+        EXPECT_EQ(lines[index].rfind(expected.start, 0), 0u)
+            << "finding " << index + 1 << ": " << lines[index] << "\nexpected: " << expected;
+        EXPECT_NE(lines[index].find(expected.phrase), std::string::npos)
+            << "finding " << index + 1 << ": " << lines[index] << "\nexpected: " << expected;
     }
-    EXPECT_EQ(LintExitCode(findings), lintCase.exitCode);
+    EXPECT_EQ(LintExitCode(findings), lintCase.exitCode) << ::testing::PrintToString(lines);
 }
 
 // The function names each test after its row, where GoogleTest would otherwise use the row's
